When a streaming voice that interpolates wraps to a loop start on the first held frame of its sample, the cubic takes an unrelated ring frame as the neighbour before that frame. The first output frames of such a pass are therefore slightly wrong, which can click on each repeat. They should use the frame that really precedes the first one, as held in the sample's memory.

The cubic at index 1 needs the frame one before the read origin. When the voice stands on relative frame 0, that neighbour lies before the data the quarters map. The ring has it only as lead-in, in the guard frames ahead of ring frame 0, and that is usable only while streamLeadIn is set and the mapping offset is 0. After a wrap back to relative frame 0, either condition can fail. readRing then has no notion of a frame before the first one: it takes whatever lies one place before the origin, either through a kernel or through the word lambda, which reads floorMod(o + n, ringFrames).

Take a ring of 64 frames with p equal to 0 and the lead-in flag cleared. With offset 0 the origin is ring frame 0, so the window starts at -1, fails the test against low, and word(-1) decodes ring frame 63. With offset 32 the window starts at ring frame 31, passes the test, and the kernel reads frame 31. Both frames belong to some other part of the sample, or to an older fill of that quarter. With the new lines both cases decode the frame just before the head's frame 0. The three other frames of the window still come from the ring, at the same places as today.

The head in the sample's memory is the right source, because its channel buffers carry guard frames before frame 0, and the voice already reads there before the ring is ready. Leaving streamLeadIn set for longer would not help: the guard frames sit ahead of ring frame 0 only, so a loop start mapped to ring frame 32 would still miss them, and an ordinary crossing of the ring's start would wrongly pick them up. Repeating relative frame 0 would be simpler, but it is only right if the preload begins at the sample's own first frame. I also rule out raising low to the origin, because every window after the ring's end would then fall into the slow branch.

readRing therefore takes a lead pointer, which is null except in this one situation. While lead is set, an index below 2 goes to the frame-by-frame branch, and word uses lead for negative n. From index 2 on, the window no longer reaches before the origin and the kernels take over again. At low rates several output frames can share index 1, and all of them get the right neighbour. Follower-driven pitch is covered too, since the frame-by-frame branch already steps the follower. Copying voices get a null lead, as they never read behind the position, and so does a first pass that can still use the ring's lead-in. If the sample has no channel buffer, lead stays null and the ring is read as today.

A test should loop a streamed sample from its first held frame at a rate such as 0.5 and compare the frames after the wrap with the same loop read from memory. It should cover a loop start mapped at ring frame 0 and one mapped at a later quarter, with clearly different values in the ring frame before each. A stereo case is worthwhile, because each channel takes lead from its own buffer.

@@ -4,7 +4,8 @@
 //
 // Relative frame r (sample frame - the sample's preload start) lies at ring
 // frame (r + Q x quarterBase) mod R. Until the streaming thread has made the
-// ring ready, the voice reads the head in the sample's memory. A quarter is
+// ring ready, the voice reads the head in the sample's memory; after that it
+// can still take the frame before relative frame 0 from there. A quarter is
 // read only once its loaded start (acquire) equals both the start the voice
 // asked for and the start the mapping expects there: the streaming thread
 // stores a quarter's loaded start (release) after its frames, and writes only
@@ -44,11 +45,14 @@
 /// the ring's end (or its start, without lead-in) are read modulo R here.
 /// With a follower (follow not kFollowNone) the pitched reads run frame by
 /// frame; chunkFrame is the chunk index of out[0].
+/// lead (interpolating readers only, else null): the origin is relative frame
+/// 0 and the frame before it is not in the ring; it is read just before lead,
+/// the address of frame 0 in the sample's memory.
 template <class W>
 void readRing(const KernelSet& kernels, Reader reader, float* out, float* factors, const std::uint8_t* ring,
     std::int64_t ringFrames, std::int64_t low, std::int64_t o, float& r, std::int32_t& i, float rate,
     std::int32_t& frames, std::int32_t bound, FollowMode follow, FollowerTap* tap,
-    std::int32_t chunkFrame) noexcept
+    std::int32_t chunkFrame, const std::uint8_t* lead) noexcept
 {
     const ReadFramesFn followed = reader == Reader::pitched && follow != kFollowNone
         ? followerReader<W>(follow, false, false)
@@ -65,7 +69,8 @@
             o -= ringFrames; // the window has passed the ring's end: read on from its start
             continue;
         }
-        if (first >= low && last < ringFrames) {
+        const bool beforeStart = lead && at < 2; // the window begins before relative frame 0
+        if (!beforeStart && first >= low && last < ringFrames) {
             const auto linear = static_cast<std::int32_t>(
                 std::min<std::int64_t>(bound, copy ? ringFrames - o + 1 : ringFrames - o - 1));
             const std::uint8_t* origin = ring + o * W::kBytes;
@@ -84,7 +89,11 @@
             frames = n;
             continue;
         }
-        auto word = [&](std::int64_t n) { return W::decode(ring + floorMod(o + n, ringFrames) * W::kBytes); };
+        auto word = [&](std::int64_t n) {
+            if (lead && n < 0)
+                return W::decode(lead + n * W::kBytes);
+            return W::decode(ring + floorMod(o + n, ringFrames) * W::kBytes);
+        };
         if (copy) {
             out[k] = word(i - 1);
             ++i;
@@ -318,12 +327,19 @@
         const std::int32_t remaining = wanted - done;
         std::int32_t left = remaining;
         float endPosition = 1.0f;
+        // On relative frame 0 the cubic also reads the frame before it. The
+        // ring has that one only as its lead-in, ahead of ring frame 0; when
+        // the lead-in is spent or the mapping has moved, the head has it.
+        const bool fromHead = g.ready && interp && p == 0 && (!v.streamLeadIn || g.offset != 0);
         for (std::int32_t c = 0; c < channels; ++c) {
             left = remaining;
             float r = interp ? 1.0f + v.fraction : 1.0f;
             std::int32_t i = 1;
+            const SampleChannel* head = fromHead ? s.channelBuffer(c) : nullptr;
+            const std::uint8_t* lead = head ? static_cast<const std::uint8_t*>(head->firstFrame()) : nullptr;
             readRing<W>(kernels, reader, areas[c] + done, scratch.work1 + done, g.base[c],
-                g.ready ? g.frames : g.headEnd, low, o, r, i, rate, left, bound, tap.mode(c), &tap, done);
+                g.ready ? g.frames : g.headEnd, low, o, r, i, rate, left, bound, tap.mode(c), &tap, done,
+                lead);
             endPosition = interp ? r : static_cast<float>(i);
         }
         const auto whole = static_cast<std::int32_t>(endPosition);
